The seal element page tests should cover a history built from two stays in a row. After one page is changed and left, and then the same or a different page is changed and left, undoing twice and redoing twice should pass through the stored bytes after each stay. Otherwise, a page that reuses its entry snapshot from an earlier stay could undo too much without a test noticing.

A page keeps a snapshot of its element from the moment of entry, and the undo record made on leaving is built from that snapshot. The check that ends just before the comment about opening a page and leaving it without a change triggers "重做" once and compares sealBytes with a single edited state. With one state on each side, it cannot tell whether a later stay starts from a fresh snapshot or from the one an earlier stay left behind. I want a test whose history holds two steps on one seal, with the bytes recorded before, between and after them.

The case that matters most is returning to the same page. ZhuanlunProperty takes its snapshot in OnSelected and leaves saveInitValue empty, while IconProperty overrides saveInitValue, so the two pages refresh their snapshots by different routes, and both deserve a row. For the rotary lines I enter 4.00 in "间  距：" during the first stay and 6.00 during the second. The first undo must bring back 4.00. If the second record were built from the first stay's snapshot, that undo would jump past 4.00 to the value from before either stay, and the comparison with the middle bytes would fail. Today this sequence is probably not exercised anywhere in these tests. Two further rows go from one page to another, where the order of the steps is what counts.

Each stay is the same sequence: open the page, find the control, enter the value, leave. Editor already has open, which returns null when the seal has no such row, so a small companion method that performs a whole stay fits beside it and keeps the test body about the history. It returns false when the page or the control is missing, so QVERIFY stops the test there instead of passing a null page to control. I leave the page explicitly through leaveOpenPage, because the test is about finished stays and should not also depend on undo closing an open page.

I compare the whole stored record and not single fields, since an undo that restores the right field but disturbs another one is just as wrong. The test also requires the middle bytes to differ from the entry bytes and the final bytes to differ from the middle ones. Without that, an edit that changed nothing would let the undo comparisons pass emptily. The record count must be 1 after the first stay and 2 after the second. I do not count records after an undo, because whether undone records stay in recordList is a detail of the record control.

None of the edits touches the code's text. The code row in the tree is found by that text, and a changed label would bring in a separate question about when the tree is rebuilt. SEAL_YUANZL1 serves for all four rows, as it should have all four elements. The program itself needs no change.

@@ -256,6 +256,18 @@
         dlg().elementTree()->OnItemDoubleClicked(r, 0);
         return qobject_cast<PropertyBase*>(dlg().pages()->currentWidget());
     }
+    // One whole stay: opens the element's page, makes the change "caption=value" and leaves the
+    // page again; false when there is no such page or control.
+    bool stay(const QString& label, const QString& edit)
+    {
+        PropertyBase* page = open(label);
+        QWidget* c = page ? control(page, edit.section(QLatin1Char('='), 0, 0)) : nullptr;
+        if (!c)
+            return false;
+        enter(c, edit.section(QLatin1Char('='), 1));
+        dlg().leaveOpenPage();
+        return true;
+    }
 };
 
 }  // namespace
@@ -447,6 +459,46 @@
         QCOMPARE(sealBytes(e.seal), edited);
     }
 
+    // Two stays, on two pages or twice on one, give two steps: undo and redo pass through the
+    // seal as it was between them, so the second stay's step starts from what the first left.
+    void twoStaysTwoSteps_data()
+    {
+        QTest::addColumn<QString>("firstElement");
+        QTest::addColumn<QString>("firstEdit");  // caption=value
+        QTest::addColumn<QString>("secondElement");
+        QTest::addColumn<QString>("secondEdit");
+        QTest::newRow("rotary, then icon") << kRotary << "间  距：=4.00" << kIcon << "宽度：=12.00";
+        QTest::newRow("texture, then code") << kTexture << "条  数：=12" << kCode << "编码字高：=6.00";
+        QTest::newRow("rotary twice, same box") << kRotary << "间  距：=4.00" << kRotary << "间  距：=6.00";
+        QTest::newRow("icon twice, two boxes") << kIcon << "宽度：=12.00" << kIcon << "高度：=8.00";
+    }
+    void twoStaysTwoSteps()
+    {
+        QFETCH(QString, firstElement);
+        QFETCH(QString, firstEdit);
+        QFETCH(QString, secondElement);
+        QFETCH(QString, secondEdit);
+        Editor e(SEAL_YUANZL1);
+        const QByteArray entry = sealBytes(e.seal);
+        QVERIFY(e.stay(firstElement, firstEdit));
+        QCOMPARE(recordCount(e.doc), 1);
+        const QByteArray between = sealBytes(e.seal);
+        QVERIFY(between != entry);
+        QVERIFY(e.stay(secondElement, secondEdit));
+        QCOMPARE(recordCount(e.doc), 2);
+        const QByteArray last = sealBytes(e.seal);
+        QVERIFY(last != between);
+
+        e.trigger("撤销");
+        QCOMPARE(sealBytes(e.seal), between);
+        e.trigger("撤销");
+        QCOMPARE(sealBytes(e.seal), entry);
+        e.trigger("重做");
+        QCOMPARE(sealBytes(e.seal), between);
+        e.trigger("重做");
+        QCOMPARE(sealBytes(e.seal), last);
+    }
+
     // Opening a page and leaving it without a change records nothing, marks nothing modified,
     // changes no stored byte and draws no new frame texture lines.
     void visitWithoutChange_data()
